The number list takes numbers in by paste, but its context menu has no way to take them out. It offers no cut, copy or remove for the selected number and no copy of the whole list. The menu also offers removals and clean-ups while a run or a check is under way, although choosing one then does nothing. Add those commands to the menu, let the usual cut and copy keys work on the selected number, and write copied numbers so that they can be pasted back. Grey out menu commands that cannot act when the menu opens.

The context menu in `showMenu` has five commands today: a paste, three clean-ups that remove entries, and the one that uses earlier answers. None of them copies anything or acts on the selected entry. Removing a single number is possible only by double-clicking it or pressing Delete, and the menu mentions neither. A user who wants to move a few numbers elsewhere, or keep the cleaned list as text, finds nothing in the menu for it.

The keys have the same gap. `eventFilter` handles Delete and `QKeySequence::Paste`, and every other key goes on to the view. Qt's item view has its own default for the copy key, which copies the current item's text straight to the system clipboard and does not go through `m_clipboard`. It has no cut command at all. So with "413-592-3823" selected, Ctrl+X changes neither the list nor the clipboard today.

The second weakness is that the menu always looks fully available. `removeSelected`, `check`, `removeNumbersAlreadyLookedUp` and `useEarlierAnswers` all return at once when `m_isBusy()` is true or `isChecking()` is true. That refusal is right, because a run reads the list and a pending check holds verdicts for entries at fixed positions. The menu items stay enabled in those states, however, so a click on one gives neither a change nor an explanation.

If I add a menu state, it has to be the same condition that the commands test, or the two will drift apart. The expression is already written out four times, and the cut command and the menu would make it six. I therefore put it in one file-local helper, `refusesRemovals`, which takes the busy callback and the view, and I use it in all of those places. The condition itself does not change.

The new commands have to stay inside this source file, because the class declaration does not change with this work. That rules out new private slots. A small class in an unnamed namespace, `EntryCopier`, holds references to the view's parts and provides copy selected, copy all and cut selected. Both the key handling and the menu build one from the same members, so a key and its menu item cannot behave differently. Repeating the cut logic in `eventFilter` and again in a menu lambda would be shorter at first, but the order of its guard, copy and removal is exactly the part that should exist only once.

Cut has to be careful about that order. It first finds the selected row, then checks whether removals are refused, and only then writes to the clipboard. If the clipboard were written first, a cut during a run would replace the clipboard's contents while leaving the entry in place, which is a copy the user did not ask for. The removal then goes through the existing `removeSelected`, and only if the clipboard write succeeded. A failed write is reported through `GuardedProcedure` under the cut's own procedure name, and the number stays in the list.

Copying changes nothing in the list, so it needs no busy check. It works during a run and during a pending check, and its menu items depend only on whether there is something to copy.

The text format follows from what paste accepts. `splitPastedNumbers` is declared to give one entry for each non-empty line and to take each line whole. I therefore join the entries with CR LF and leave out the empty ones, which a paste would drop anyway. A list of "413-592-3823", an empty entry and "212-555-0100" is copied as the two numbers with one CR LF between them, and pasting that text appends two entries. No line end follows the last number, so a single copied number is just "413-592-3823", which suits pasting into a one-line field.

An empty entry on its own needs a decision. Copying it would overwrite the clipboard with nothing, so `put` leaves the clipboard alone when no text remains and still returns true. Cutting an empty entry therefore removes it and keeps whatever the clipboard held. An entry made only of spaces is not empty, and it is copied as it stands.

With several rows selected, `removeSelected` takes only the first row that the selection model gives. I move that choice into `firstSelectedRow`, which returns -1 when nothing is selected, and let cut and copy use it as well. The number placed on the clipboard is then always the one that a removal would take. The separate `m_model.count() == 0` test is no longer needed in `removeSelected`, since an empty list has no selected row.

Shift+Delete is the subtle key. Some platforms count it among the cut keys, and today it removes like Delete. The test for `Qt::Key_Delete` stays ahead of the match for `QKeySequence::Cut`, so Shift+Delete still removes without touching the clipboard, and I extend the comment so that nobody reorders the tests by accident. The copy and cut keys return true even when nothing is selected or the cut is refused. Otherwise the view's own copy handling would see the copy key and might copy a current but unselected item.

In the menu, the five present commands keep their order and texts, and the new ones follow a separator. A local lambda gives each item its text, shortcut, enabled state and command, so the state is always decided where the item is made. Paste is always enabled, as it is accepted in every state. The menu's state is a snapshot: if a check finishes while the menu is open, the greyed items stay grey until it is opened again. I accept that, because the opposite change is the one that matters, and there each command asks the condition again when it is chosen.

Lifetime needs a moment's thought, because the menu's lambdas capture the `EntryCopier` by reference. I create it before the `QMenu`, so it is destroyed after the menu and its actions. `exec` blocks until the menu closes, so every command runs while both objects are still alive.

Tests should first pin down the cut: with the first of two numbers selected, the cut key leaves one entry and puts the exact number on the clipboard. The same key while the busy callback returns true must leave both the list and the clipboard as they were, and a clipboard that throws must leave the entry in place. A copy of the whole list that includes an empty entry should give the text described above. For the menu, I would check that the removals and clean-ups are disabled while busy, that paste and copy remain enabled, and that Shift+Delete removes without writing to the clipboard.

@@ -1,11 +1,13 @@
 /*
- * Connects a list view to the number list model and turns double-clicks, Delete, pastes and
- * context-menu commands into model changes, reporting through the dialogs. Three clean-ups share
+ * Connects a list view to the number list model and turns double-clicks, Delete, cuts, pastes and
+ * context-menu commands into model changes, reporting through the dialogs. Copies and cuts put
+ * entries on the clipboard, one a line, as a paste reads them back. Three clean-ups share
  * one path. check() starts a NumberCheck on the current entries, and its finished signal hands the
  * entries and their verdicts to checked(). checked() drops them if the window has turned busy or
  * the list's leading entries have changed, and otherwise calls the matching step. Only one check
- * exists at a time, held in m_check; while it does, removals and new clean-ups return at once. The
- * owner supplies the results rows and the earlier-answer taking through callbacks.
+ * exists at a time, held in m_check; while it does, removals and new clean-ups return at once, and
+ * a context menu opened then greys them out. The owner supplies the results rows and the
+ * earlier-answer taking through callbacks.
  */
 #include "windows/numberlistview.h"
 
@@ -22,6 +24,7 @@
 #include "windows/mainwindowcontrols.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -38,6 +41,81 @@
 static const QString kEarlierDaysDefault = QStringLiteral("30");
 static const QString kEarlierDaysRefused =
     QStringLiteral("Please enter a whole number of days, 1 or more.");
+
+// Between two copied entries; a paste ends an entry there.
+static const QString kCopiedLineEnd = QStringLiteral("\r\n");
+
+// Whether removals and clean-ups are refused just now: a run reads the list, or a clean-up waits
+// for its verdicts. The commands and the menu that offers them both ask here.
+static bool refusesRemovals(const std::function<bool()>& isBusy, const NumberListView& view)
+{
+    return isBusy() || view.isChecking();
+}
+
+// The row that the commands for one entry act on: the first selected one, even if several are
+// selected; -1 when none is.
+static int firstSelectedRow(const QAbstractItemView* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.constFirst().row();
+}
+
+namespace {
+
+// The commands that take entries out to the clipboard, for the keys and the menu alike. Made from
+// the view's own parts where a command arrives or is offered, and gone again with it.
+class EntryCopier
+{
+public:
+    EntryCopier(NumberListView& view, const QAbstractItemView* list, const NumberListModel& model,
+                Dialogs& dialogs, Clipboard& clipboard, const std::function<bool()>& isBusy)
+        : m_view(view), m_list(list), m_model(model), m_dialogs(dialogs), m_clipboard(clipboard),
+          m_isBusy(isBusy)
+    {
+    }
+
+    // Copying leaves the list as it is, so neither copy has a busy or checking guard.
+    void copySelected() const
+    {
+        const int row = firstSelectedRow(m_list);
+        if (row >= 0)
+            put(QStringList{m_model.at(row)}, "CopySelectedNumber_Click");
+    }
+
+    void copyAll() const { put(m_model.entries(), "CopyAllNumbers_Click"); }
+
+    void cutSelected() const
+    {
+        // Asked before the clipboard is written, so that a refused cut does not turn into a copy.
+        const int row = firstSelectedRow(m_list);
+        if (row < 0 || refusesRemovals(m_isBusy, m_view))
+            return;
+        // An entry that did not reach the clipboard stays in the list.
+        if (put(QStringList{m_model.at(row)}, "CutSelectedNumber_Click"))
+            m_view.removeSelected();
+    }
+
+private:
+    // False when the clipboard failed, which is then reported. Empty entries are left out, as a
+    // paste would drop them; with nothing else to copy the clipboard keeps what it held.
+    bool put(QStringList entries, const char* procedure) const
+    {
+        entries.removeAll(QString());
+        if (entries.isEmpty())
+            return true;
+        GuardedProcedure proc(m_dialogs, form1(procedure));
+        return proc.step([&] { clipboardSetText(m_clipboard, entries.join(kCopiedLineEnd)); });
+    }
+
+    NumberListView& m_view;
+    const QAbstractItemView* m_list;
+    const NumberListModel& m_model;
+    Dialogs& m_dialogs;
+    Clipboard& m_clipboard;
+    const std::function<bool()>& m_isBusy;
+};
+
+} // namespace
 
 // Busy is asked through the callback at each action rather than kept here, so the window needs no
 // signal to this object.
@@ -51,8 +129,8 @@
     connect(m_list, &QAbstractItemView::doubleClicked, this, &NumberListView::removeSelected);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &NumberListView::showMenu);
-    // The filter sees Delete and the paste keys before the view's own key handling does; see
-    // eventFilter.
+    // The filter sees Delete and the copy, cut and paste keys before the view's own key handling
+    // does; see eventFilter.
     m_list->installEventFilter(this);
 }
 
@@ -60,12 +138,12 @@
 
 void NumberListView::removeSelected()
 {
-    // Only the first selected row goes, even if several are selected.
-    if (m_isBusy() || isChecking() || m_model.count() == 0)
-        return;
-    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
-    if (!selected.isEmpty())
-        m_model.removeAt(selected.constFirst().row());
+    if (refusesRemovals(m_isBusy, *this))
+        return;
+    // An empty list has no selected row either.
+    const int row = firstSelectedRow(m_list);
+    if (row >= 0)
+        m_model.removeAt(row);
 }
 
 void NumberListView::pasteNumbers()
@@ -88,7 +166,7 @@
 
 void NumberListView::check(CleanUp cleanUp)
 {
-    if (m_isBusy() || isChecking())
+    if (refusesRemovals(m_isBusy, *this))
         return;
     // The check works on the entries as they stand now; checked() later compares this same list
     // against the model.
@@ -158,7 +236,7 @@
 {
     // This clean-up needs no library verdicts, so it runs at once instead of going through
     // check().
-    if (m_isBusy() || isChecking())
+    if (refusesRemovals(m_isBusy, *this))
         return;
     GuardedProcedure proc(m_dialogs, form1("RemoveNumbersAlreadyLookedUp_Click"));
     QList<ResultRecord> rows;
@@ -179,7 +257,7 @@
 
 void NumberListView::useEarlierAnswers()
 {
-    if (m_isBusy() || isChecking())
+    if (refusesRemovals(m_isBusy, *this))
         return;
     GuardedProcedure proc(m_dialogs, form1("UseEarlierAnswers_Click"));
     const QString answer =
@@ -219,18 +297,40 @@
 
 void NumberListView::showMenu(const QPoint& at)
 {
+    // Made before the menu, whose commands refer to it.
+    const EntryCopier copier(*this, m_list, m_model, m_dialogs, m_clipboard, m_isBusy);
     QMenu menu(m_list);
+    // What could not act as the list stands now is greyed out. The commands still ask for
+    // themselves when chosen, since a run can begin while the menu is open.
+    const bool removable = !refusesRemovals(m_isBusy, *this);
+    const bool selected = firstSelectedRow(m_list) >= 0;
     // The shortcut is only shown beside the item; the key itself is handled in eventFilter.
-    menu.addAction(QStringLiteral("Paste Numbers"), QKeySequence::Paste, this,
-                   &NumberListView::pasteNumbers);
-    menu.addAction(QStringLiteral("Remove Duplicate Numbers"), this,
-                   &NumberListView::removeDuplicateNumbers);
-    menu.addAction(QStringLiteral("Remove Numbers That Cannot Be Valid"), this,
-                   &NumberListView::removeInvalidNumbers);
-    menu.addAction(QStringLiteral("Remove Numbers Already Looked Up"), this,
-                   &NumberListView::removeNumbersAlreadyLookedUp);
-    menu.addAction(QStringLiteral("Use Earlier Answers..."), this,
-                   &NumberListView::useEarlierAnswers);
+    const auto add = [this, &menu](const QString& text, const QKeySequence& shortcut, bool enabled,
+                                   auto command) {
+        QAction* action = menu.addAction(text);
+        action->setShortcut(shortcut);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, this, command);
+    };
+    // Additions are taken at any time, so the paste is always offered.
+    add(QStringLiteral("Paste Numbers"), QKeySequence::Paste, true, &NumberListView::pasteNumbers);
+    add(QStringLiteral("Remove Duplicate Numbers"), {}, removable,
+        &NumberListView::removeDuplicateNumbers);
+    add(QStringLiteral("Remove Numbers That Cannot Be Valid"), {}, removable,
+        &NumberListView::removeInvalidNumbers);
+    add(QStringLiteral("Remove Numbers Already Looked Up"), {}, removable,
+        &NumberListView::removeNumbersAlreadyLookedUp);
+    add(QStringLiteral("Use Earlier Answers..."), {}, removable,
+        &NumberListView::useEarlierAnswers);
+    menu.addSeparator();
+    add(QStringLiteral("Cut Selected Number"), QKeySequence::Cut, removable && selected,
+        [&copier] { copier.cutSelected(); });
+    add(QStringLiteral("Copy Selected Number"), QKeySequence::Copy, selected,
+        [&copier] { copier.copySelected(); });
+    add(QStringLiteral("Remove Selected Number"), QKeySequence::Delete, removable && selected,
+        &NumberListView::removeSelected);
+    add(QStringLiteral("Copy All Numbers"), {}, m_model.count() > 0,
+        [&copier] { copier.copyAll(); });
     // exec blocks until the menu closes, so the stack-held menu outlives its use.
     menu.exec(m_list->viewport()->mapToGlobal(at));
 }
@@ -239,12 +339,24 @@
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Shift, Ctrl and Alt do not matter: Shift+Delete removes like Delete.
+        // Shift, Ctrl and Alt do not matter: Shift+Delete removes like Delete. This comes before
+        // the cut keys, because some platforms count Shift+Delete among them.
         if (key->key() == Qt::Key_Delete) {
             removeSelected();
             // Returning true keeps the view from also acting on the key.
             return true;
         }
+        // Both keys end here even with nothing selected, so that the view's own copying, which
+        // goes by the current item, never runs beside this one.
+        const EntryCopier copier(*this, m_list, m_model, m_dialogs, m_clipboard, m_isBusy);
+        if (key->matches(QKeySequence::Copy)) {
+            copier.copySelected();
+            return true;
+        }
+        if (key->matches(QKeySequence::Cut)) {
+            copier.cutSelected();
+            return true;
+        }
         if (key->matches(QKeySequence::Paste)) {
             pasteNumbers();
             return true;
